On a volume whose top folder has the set-group-ID bit, as folders shared by a group often do, the stream store cannot be made. The new, still unmarked folder inherits the bit, is not recognised as a store that was begun, and is refused. Such volumes should get a working store, and an unfinished one there should be completed. Elsewhere, what counts as begun must stay as strict as it is.

`is_begun` decides whether an unmarked store folder is one that a process started to make. Its first test compares all twelve mode bits with `S_IRWXU`, on the assumption that the folder still has exactly the 0700 that `make` passes to mkdir. On Linux that assumption fails when the volume's own folder has `S_ISGID`, because a directory created inside such a folder normally inherits the bit. The new folder then has mode 02700, the comparison fails and `begun` is false. The header promises EACCES for something else in the store's place, and that is probably what `open` throws here, although the folder is our own. Since the folder stays behind, later attempts should end in the same way.

Take a volume folder of mode 02775 and a store folder that mkdir has just created with mode 02700. At present 02700 differs from 0700, so `is_begun` returns false before it even looks for entries. With the new check, the volume's `S_ISGID` is masked out of the store's mode, which leaves 0700, and the function goes on to open the folder and test whether it is empty. If the volume folder is 0755 instead, nothing is masked out, so a store folder of mode 02700 is still rejected, as it is today.

I could simply ignore `S_ISGID` in every case, but then a 02700 folder would pass on a volume that cannot have handed the bit down. Requiring exactly 02700 below a set-group-ID folder would be wrong in the other direction: some mounts assign the group without passing on the bit, and the volume's folder may have gained the bit after the store was begun. So where the volume's folder has the bit, both 0700 and 02700 count, and otherwise only 0700 does. Another option is a chmod straight after mkdir, but a process that stops between these two calls would still leave a 02700 folder that nobody completes. `open` already has the status of the volume's folder in `top`, so passing `top.stx_mode` along costs no further call to the host.

`finish` needs no new code. Its chmod sets the complete `store_mode`, and on a directory the system call replaces the special bits too, so the inherited bit goes away. If a process stops after marking the folder but before that chmod, the folder is marked and has mode 02700. The existing comment says that `open` repairs a marked folder by chmod, and that repair does not depend on `begun`. The comments that speak only of 0700 do have to change.

A test should give a volume folder the set-group-ID bit, read the mode back to make sure that the host kept it, call `stream_store::make`, and expect an open store whose folder no longer has the bit. A second case should place an empty, unmarked 02700 folder there beforehand and expect `make` to complete it. A third should place the same folder on a volume without the bit and expect EACCES.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and makes the store folder at the top of a volume. `open` opens the entry without
  * following links and keeps it only when it lies on the volume's own file system, has an
- * acceptable owner and carries the store mark. An unmarked, empty folder of mode 0700 counts as
- * one that a process began and did not finish. `make` creates such a folder, marks it with
+ * acceptable owner and carries the store mark. An unmarked, empty folder of mode 0700, or of 02700
+ * where the volume's folder has the set-group-ID bit, counts as one that a process began and did
+ * not finish. `make` creates such a folder, marks it with
  * `finish`, and reopens it, so each of its paths ends in a call to `open`.
  */
 #include "socle/platform/posix/streams/stream_store.h"
@@ -48,11 +49,20 @@
     return text == store_mark;
 }
 
+/// Whether a store has the mode with which `make`'s mkdir leaves it in a volume's folder of mode `top`.
+bool is_first_mode(mode_t top, mode_t store) {
+    // A new folder inherits the set-group-ID bit of the one that it is made in, though not on
+    // every mount. So the store may have the bit or lack it where the volume's folder has it, and
+    // must lack it elsewhere.
+    mode_t const inherited = top & S_ISGID;
+    return (store & 07777 & ~inherited) == S_IRWXU;
+}
+
 /// Whether a process has ended while it made this one.
-bool is_begun(int top, mode_t mode) {
-    // A half-made store still has the 0700 of `make`'s mkdir, because `finish` marks it before it
-    // widens the mode.
-    if ((mode & 07777) != S_IRWXU)
+bool is_begun(int top, mode_t top_mode, mode_t mode) {
+    // A half-made store still has the mode that `make`'s mkdir gave it, because `finish` marks it
+    // before it widens the mode.
+    if (!is_first_mode(top_mode, mode))
         return false;
     descriptor_guard const folder = open_folder({top, store_leaf}, O_RDONLY);
     require_open(folder);
@@ -63,8 +73,9 @@
 }
 
 void finish(int store) {
-    // Marked before the mode is widened: a process that stops in between leaves a marked 0700
-    // folder, which `open` repairs by chmod, not an unmarked wide one that it would refuse.
+    // Marked before the mode is widened: a process that stops in between leaves a marked folder of
+    // its first mode, which `open` repairs by chmod, not an unmarked wide one that it would refuse.
+    // The chmod also takes away a set-group-ID bit that came from the volume's folder.
     require(set_attribute(host::at(store), note_attribute, store_mark));
     require(host::chmod(host::at(store), store_mode) == 0);
 }
@@ -101,7 +112,7 @@
         // Somebody may have changed the modes of the whole volume.
         bool const ours = root || geteuid() == status.stx_uid;
         // Asked first: what is in a store is made when it is marked.
-        bool const begun = ours && is_begun(volume.folder, status.stx_mode);
+        bool const begun = ours && is_begun(volume.folder, top.stx_mode, status.stx_mode);
         host::at const folder(store.folder_.get());
         if (!is_marked(store.folder_.get())) {
             if (!begun)
